An effect that crosses more than one closed wall in a single tick is stopped by whichever of those walls comes first in the block's edge list, not by the one it reaches first. When the farther wall is listed first, the effect shows up beyond a nearer wall that should have held it.

The base movement should meet walls in the order the effect reaches them. The nearest wall that stops or removes it decides the outcome, walls it passes are reported to `hitWall` nearest first, and walls behind the deciding one are not reported. Steps that cross a single wall must behave as today.

`Effect::update` computes the destination of the step, picks the block of the destination cell and walks that block's edge list. For each closed wall that faces the effect and that `stepCrosses` reports as crossed, it calls `hitWall` immediately. If the answer carries neither `WallRemoves` nor `WallPasses`, the stop point is set and the search breaks. The list order therefore decides which wall wins, and nothing in the loop compares how far along the step two crossings lie.

That matters as soon as one step spans two walls facing the same way. Take a frame time of 16 ms and a `vx` of 16384, so an effect at x 655360 aims for 917504. Two walls with normal (-1, 0) stand at x 753664 and x 851968. If the edge at 851968 is listed first, `hitWall` is asked about that edge, the default answer stops the effect, and `WallStopDistance` (9830.4) puts it at x 842137. It has gone straight through the wall at 753664, and `hitWall` never hears of that wall.

The distance I need already exists. Inside `stepCrosses`, `t` is the fraction of the step travelled before the crossing, and it is dropped once the point is computed. In the example `t` is 0.375 for the near wall and 0.75 for the far one. I let the function fill a small record with that fraction and the crossing point, to which the caller adds the edge id. Comparing `t` is better than measuring distances between the returned points, because those points are truncated to whole units while `t` keeps its double precision.

The walk then splits into two stages: gather the crossings, then sort them by the fraction and call `hitWall` on each in turn. In the example the near wall is now asked first, it stops the effect at x 743833, and the far wall is not asked at all. If the effect answers `WallPasses` to both walls, it still ends at 917504, but the two calls arrive near wall first.

A simpler variant would remember only the nearest crossing and call `hitWall` once. That fails for effects that pass a wall: the search has to go on to the next wall, and whether a wall is passed is known only after `hitWall` answers. Calling `hitWall` on every crossing during the walk and choosing afterwards is worse still, since an override may have side effects for a wall the effect never reaches. Sorting before any call avoids both problems.

The facing test uses `vx` and `vy`, and today it is evaluated after any earlier `hitWall` call in the same step. An override could change the velocity while letting the effect pass, so I keep that test in the second stage, directly before each call. Crossings from behind a wall are gathered too, but they are skipped there and remain harmless. Wall and point lookups and the `closed` check stay in the first stage, because `hitWall` answers for a visual effect and should not be opening walls.

Two crossings can have the same fraction, for instance when a step goes exactly through a corner shared by two edges. A stable sort keeps block order for exact ties, so the edge listed first still wins there. When rounding makes the fractions differ slightly, the smaller one wins, which is acceptable at a corner. The vector allocates only once something has been crossed, so an effect in open space pays for no allocation. With a single crossing the sort changes nothing, and the stop point formula is the same as before.

A test should place two parallel walls facing the effect with the farther edge first in the block list, and check that the effect ends just before the nearer one. A second case should let the effect pass both walls and check the order of the edge ids given to `hitWall`. A third should answer `WallRemoves` for the far wall and stop at the near one, and check that the effect survives. Existing cases with a single wall should hold as they are, because the same call is made with the same arguments.

@@ -8,7 +8,9 @@
 #include "world/itemdraw.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Indexed by id; a null slot is a free id. Slot 0 stays null, so 0 can end every list link.
 Effect *g_effects[EffectTableSize] = {};
@@ -63,10 +65,18 @@
     return layer < 1 ? 1 : (layer >= EffectLayerCount ? EffectLayerCount - 1 : layer);
 }
 
+// A wall edge crossed by a step of the base movement.
+struct WallCrossing {
+    double along = 0.0; // the part of the step before the crossing, 0..1
+    int32_t edge = 0;
+    int32_t x = 0, y = 0; // 16.16
+};
+
 // The step from (x0, y0) to (x1, y1) crosses the segment a-b: the crossing
-// point. Parallel lines never cross.
+// point and how far along the step it lies (the edge is left to the caller).
+// Parallel lines never cross.
 bool stepCrosses(double x0, double y0, double x1, double y1, double ax, double ay, double bx, double by,
-                 int32_t &outX, int32_t &outY)
+                 WallCrossing &out)
 {
     // Solves x0 + t*r = a + u*s, where t and u in [0, 1] (ends included) mean the step and the
     // segment cross. Example: step (0,0)->(10,0) and segment (5,-5)->(5,5) give denominator 100, t
@@ -81,8 +91,9 @@
     const double u = (qx * ry - qy * rx) / denominator; // along the segment
     if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
         return false;
-    outX = int32_t(x0 + t * rx);
-    outY = int32_t(y0 + t * ry);
+    out.along = t;
+    out.x = int32_t(x0 + t * rx);
+    out.y = int32_t(y0 + t * ry);
     return true;
 }
 
@@ -213,34 +224,45 @@
     if (!g_map.loaded() || nx < 0 || ny < 0 || nx >= g_map.worldWidth || ny >= g_map.worldHeight)
         return removeSelf();
 
-    // Only the wall edges listed in the block of the destination cell are tested, and next is read
-    // before hitWall runs.
+    // Only the wall edges listed in the block of the destination cell are tested. The crossings are
+    // gathered first, so that hitWall meets them in the order the effect reaches them.
     const int block = g_map.blockIndexOfCell(nx >> 16, ny >> 16);
     if (block >= 0 && block < int(g_map.blocks.size())) {
+        std::vector<WallCrossing> crossings;
         for (int32_t e = g_map.blocks[size_t(block)].firstEdge; e;) {
             const WallEdge &edge = g_wallEdges[e];
             const int32_t next = size_t(block) < edge.blockNext.size() ? edge.blockNext[size_t(block)] : 0;
             const Wall *wall = g_wallRecords.get(edge.wall);
             const MapPoint *a = g_mapPoints.get(edge.pointA);
             const MapPoint *b = g_mapPoints.get(edge.pointB);
-            int32_t cx = 0, cy = 0;
-            // A wall counts only when it is closed and the effect moves against the edge's normal,
-            // so an effect coming from the other side goes through.
-            if (wall && wall->closed && a && b && vx * edge.normalX + vy * edge.normalY < 0.0f
-                && stepCrosses(x, y, nx, ny, a->x, a->y, b->x, b->y, cx, cy)) {
-                const int result = hitWall(e, cx, cy);
-                if (result & WallRemoves)
-                    return removeSelf();
-                if (!(result & WallPasses)) {
-                    // The stop point lies WallStopDistance from the crossing along the normal, on
-                    // the side the effect came from. The first stopping wall ends the search,
-                    // while passing walls let it go on.
-                    nx = truncToInt(double(cx) + double(edge.normalX) * WallStopDistance);
-                    ny = truncToInt(double(cy) + double(edge.normalY) * WallStopDistance);
-                    break;
-                }
+            WallCrossing crossing;
+            if (wall && wall->closed && a && b
+                && stepCrosses(x, y, nx, ny, a->x, a->y, b->x, b->y, crossing)) {
+                crossing.edge = e;
+                crossings.push_back(crossing);
             }
             e = next;
+        }
+        // Nearest first; crossings at the same place keep the block's order.
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const WallCrossing &l, const WallCrossing &r) { return l.along < r.along; });
+        for (const WallCrossing &c : crossings) {
+            const WallEdge &edge = g_wallEdges[c.edge];
+            // A wall counts only when the effect moves against the edge's normal, so an effect
+            // coming from the other side goes through. Tested here, as hitWall may turn the effect.
+            if (!(vx * edge.normalX + vy * edge.normalY < 0.0f))
+                continue;
+            const int result = hitWall(c.edge, c.x, c.y);
+            if (result & WallRemoves)
+                return removeSelf();
+            if (!(result & WallPasses)) {
+                // The stop point lies WallStopDistance from the crossing along the normal, on the
+                // side the effect came from. The nearest stopping wall ends the search, while
+                // passing walls let it go on.
+                nx = truncToInt(double(c.x) + double(edge.normalX) * WallStopDistance);
+                ny = truncToInt(double(c.y) + double(edge.normalY) * WallStopDistance);
+                break;
+            }
         }
     }
     x = nx;
